The change number that GetProgress returns with a record can be wrong. The three counters of mask B share their numbers with the mask A fields of the same bit value, so a new counter value makes the total range look freshly changed. Numbers from a finished run also survive into the next one, although counting restarts at 1 there, so a reader can get a number far above the current one. A returned number should reflect only the requested fields and, once a new run has begun, only that run. Stored fields must stay readable across runs.

Merge numbers each field that it changes and keeps the number in changes_, and GetProgress answers with the highest number among the fields that it copies. A reader can compare that answer with GetChangeNumber, which the interface describes as the number of the latest change. The comparison only makes sense if a number belongs to exactly one field and to the current run. The present code breaks both conditions, in two independent ways.

The first fault is the key. Merge writes changes_[bit] = counter and GetProgress reads changes_[bit], so neither uses the mask at that point. The comment above the Mask enum already warns that the same bit value occurs in both masks, with 0x1 as its example. Presence is tested correctly through MaskOf, but the number is filed under the bare bit. As a result kTotalRange and kCounter1 share one entry, and so do the other fields of the two masks whose bits are equal.

A short example shows the effect. A first push sets totalRange to 100 and gets number 1, and a second push sets counterB1 to 4096 and gets number 2. Both write the entry for 0x1, which ends up as 2. A request for the total range alone then returns 100 with changeNumber 2, although the range last changed at 1. With separate keys the same request returns 100 with changeNumber 1, and a request for the counter alone still returns 2.

The second fault is the lifetime of the entries. A final state stores 1 in changeCounter_, so the next run counts from the beginning, but nothing in Merge removes the entries already in changes_. Fields that the new run has not changed keep numbers from the old one, and GetProgress takes the maximum over both kinds.

Suppose the last push of a run carries a new heading together with kDone and gets number 5. The next run starts with a push that changes totalPosition to 0, which gets number 1. Today a request for heading and total position returns changeNumber 5, which is higher than any number the new run has given out. With the old numbers forgotten it returns 1. A request for the heading alone still succeeds, but its changeNumber is 0 instead of 5.

For the key, I want the mask and the bit to travel as one value, because passing them as two parameters is what let the mask be dropped. A small FieldBit struct holds both and answers the questions the visitors ask: whether the field is present in a state, whether it is set in a given pair of masks, and how to mark it as present. It also supplies the key for the change map. MaskOf then has no remaining purpose, since both visitors go through the struct.

The map keeps its type, a 32-bit key and a 32-bit number, because it is declared in the class and I have no reason to touch the class for this. A mask A field can keep its bit as its key. A mask B field uses the complement of its bit, so 0x1 becomes 0xFFFFFFFE. A complement has 31 bits set and therefore never equals a single bit, and two different bits have two different complements. Setting one extra high bit would also work for the three counters, but it would fail for a mask B field that used that high bit itself.

Fixing only the two changes_[bit] expressions would be shorter, because the mask is already a parameter of both lambdas. I prefer to change the table's signature, although that touches each of its lines. With the pair as the visitor's first argument, a later visitor cannot take the bit and overlook the mask. The order of the table and its pairs of bit and member stay exactly as they are.

For the lifetime, I have two possible moments: when the final state arrives, or when the next run's first push arrives. Clearing at the final state would take the numbers away just when a reader is likely to fetch the final record, and that read would get 0 where it gets a real number today. Clearing on the first push of the next run keeps the finished run fully readable until there is something new to count. Merge can recognise that push because the counter is still 1 when it loads it.

On the very first push of a commit the counter is also 1, but the map is empty then, so clearing it does nothing. If a first push itself carries a final state, its fields get number 1, the counter returns to 1, and the push after it counts as another first push. Only the numbers are cleared. stored_ keeps its values and its presence bits, so the comparison with incoming fields works as before, and an identical value is still no change.

GetProgress needs a matching adjustment, because it uses latest != 0 to mean that something was copied. Once a stored field may have no number in the current run, that shortcut would report a heading as missing although it has just been copied. I therefore track found separately and return it. When something is copied, changeNumber is written even if it is 0, which fits the interface, where 0 stands for no change so far. When nothing is copied, changeNumber is left alone, as it is today.

I also replace the subscript in GetProgress with a find. After the map has been cleared, a subscript would insert an entry of 0 for each unnumbered field that is read. That would be harmless to the result, but a read should not grow the map. The XML document is numbered in a branch of its own, and its key should come from the same function, so that the key rule exists in one place. It belongs to mask A, so its key remains the bit itself.

Callers should notice only the corrected numbers. GetChangeNumber is unaffected, since changeCounter_ is written exactly as before. The one new result is a successful read with changeNumber 0 when all the copied fields are older than the current run. A caller that treats 0 as a failed read would be wrong, because the return value says whether anything came back, but any code that compares the two numbers still has to be checked for that assumption.

Tests should push totalRange and then counterB1 and read each one alone, expecting 1 and 2, and should repeat this for kTotalPosition with kCounter2 and kStepRange with kCounter4. A second group should end a run with a late heading change, check that its number is still readable, and then start a new run. There, reading both fields should give 1, and reading the heading alone should return true, the old text and changeNumber 0. Finally, a request for a field that was never stored should return false and leave a preset changeNumber untouched.

@@ -3,6 +3,8 @@
  * A pushed state goes from SetProgress to Merge, which compares its present fields with the stored
  * ones, gives the changed ones the current change number and notifies; GetProgress copies
  * requested fields back. Both walk the same field table, so they agree on bits and members.
+ * Change numbers belong to one run: they start again at 1 after a final state, and the first push
+ * of the next run forgets the numbers of the run before.
  * Pushing, merging and notifying happen under the main lock, while messages to the messenger are
  * sent outside it. The XML part is parsed and rewritten whole for each value set.
  */
@@ -20,6 +22,20 @@
 // Says which mask a bit belongs to, since the same bit value occurs in both: 0x1 is the total
 // range in A and a counter in B.
 enum Mask { kMaskA, kMaskB };
+
+// A presence bit together with its mask. Only the two together name a field, so the table hands
+// them out as one value.
+struct FieldBit {
+  Mask mask;
+  std::uint32_t bit;
+
+  bool IsSet(std::uint32_t maskA, std::uint32_t maskB) const { return ((mask == kMaskA ? maskA : maskB) & bit) != 0; }
+  bool IsIn(const ProgressState& state) const { return IsSet(state.maskA, state.maskB); }
+  void AddTo(ProgressState& state) const { (mask == kMaskA ? state.maskA : state.maskB) |= bit; }
+  // The field's key in the change map: the bit itself for mask A, its complement for mask B. A
+  // complement has 31 bits set, so it never equals a bit of mask A.
+  std::uint32_t ChangeKey() const { return mask == kMaskA ? bit : ~bit; }
+};
 
 // Every field with a presence bit except the XML document, which has rules
 // of its own. The order is the record's order.
@@ -30,41 +46,38 @@
   namespace B = ProgressBitB;
   // The visitor receives a pointer to member whose type varies from line to line, so it has to be
   // a generic lambda. A new field takes part in merging and reading only once it has a line here.
-  f(kMaskA, A::kState, &S::state);
-  f(kMaskA, A::kKind, &S::kind);
-  f(kMaskA, A::kTotalRange, &S::totalRange);
-  f(kMaskA, A::kTotalPosition, &S::totalPosition);
-  f(kMaskA, A::kStepRange, &S::stepRange);
-  f(kMaskA, A::kStepPosition, &S::stepPosition);
-  f(kMaskA, A::kNumber8000, &S::number8000);
-  f(kMaskA, A::kNumber20000, &S::number20000);
-  f(kMaskA, A::kCounter40000, &S::counter40000);
-  f(kMaskA, A::kCounter100000, &S::counter100000);
-  f(kMaskB, B::kCounter1, &S::counterB1);
-  f(kMaskB, B::kCounter2, &S::counterB2);
-  f(kMaskB, B::kCounter4, &S::counterB4);
-  f(kMaskA, A::kNumber80000, &S::number80000);
-  f(kMaskA, A::kFlag40, &S::flag40);
-  f(kMaskA, A::kStartTime, &S::startTime);
-  f(kMaskA, A::kTime2000000, &S::time2000000);
-  f(kMaskA, A::kHeading, &S::heading);
-  f(kMaskA, A::kStepText, &S::stepText);
-  f(kMaskA, A::kText2000, &S::text2000);
-  f(kMaskA, A::kText10000, &S::text10000);
-  f(kMaskA, A::kText200, &S::text200);
-  f(kMaskA, A::kNumber800, &S::number800);
-  f(kMaskA, A::kFlag4000, &S::flag4000);
-  f(kMaskA, A::kFlag4000000, &S::flag4000000);
-  f(kMaskA, A::kFlag200000, &S::flag200000);
-  f(kMaskA, A::kNumber40000000, &S::number40000000);
-  f(kMaskA, A::kNumber80000000, &S::number80000000);
-  f(kMaskA, A::kNumber800000, &S::number800000);
-  f(kMaskA, A::kText400000, &S::text400000);
-  f(kMaskA, A::kText8000000, &S::text8000000);
-}
-
-std::uint32_t& MaskOf(ProgressState& state, Mask mask) { return mask == kMaskA ? state.maskA : state.maskB; }
-std::uint32_t MaskOf(const ProgressState& state, Mask mask) { return mask == kMaskA ? state.maskA : state.maskB; }
+  f({kMaskA, A::kState}, &S::state);
+  f({kMaskA, A::kKind}, &S::kind);
+  f({kMaskA, A::kTotalRange}, &S::totalRange);
+  f({kMaskA, A::kTotalPosition}, &S::totalPosition);
+  f({kMaskA, A::kStepRange}, &S::stepRange);
+  f({kMaskA, A::kStepPosition}, &S::stepPosition);
+  f({kMaskA, A::kNumber8000}, &S::number8000);
+  f({kMaskA, A::kNumber20000}, &S::number20000);
+  f({kMaskA, A::kCounter40000}, &S::counter40000);
+  f({kMaskA, A::kCounter100000}, &S::counter100000);
+  f({kMaskB, B::kCounter1}, &S::counterB1);
+  f({kMaskB, B::kCounter2}, &S::counterB2);
+  f({kMaskB, B::kCounter4}, &S::counterB4);
+  f({kMaskA, A::kNumber80000}, &S::number80000);
+  f({kMaskA, A::kFlag40}, &S::flag40);
+  f({kMaskA, A::kStartTime}, &S::startTime);
+  f({kMaskA, A::kTime2000000}, &S::time2000000);
+  f({kMaskA, A::kHeading}, &S::heading);
+  f({kMaskA, A::kStepText}, &S::stepText);
+  f({kMaskA, A::kText2000}, &S::text2000);
+  f({kMaskA, A::kText10000}, &S::text10000);
+  f({kMaskA, A::kText200}, &S::text200);
+  f({kMaskA, A::kNumber800}, &S::number800);
+  f({kMaskA, A::kFlag4000}, &S::flag4000);
+  f({kMaskA, A::kFlag4000000}, &S::flag4000000);
+  f({kMaskA, A::kFlag200000}, &S::flag200000);
+  f({kMaskA, A::kNumber40000000}, &S::number40000000);
+  f({kMaskA, A::kNumber80000000}, &S::number80000000);
+  f({kMaskA, A::kNumber800000}, &S::number800000);
+  f({kMaskA, A::kText400000}, &S::text400000);
+  f({kMaskA, A::kText8000000}, &S::text8000000);
+}
 
 // Merge passes the state of a push whether or not its bit is set. A push without a state carries
 // 0, which is not among these codes and so does not end the run.
@@ -146,18 +159,21 @@
   const std::uint32_t wantedA = request.maskA, wantedB = request.maskB;
   request.maskA = 0;
   request.maskB = 0;
+  bool found = false;
   std::uint32_t latest = 0;
-  ForEachField([&](Mask mask, std::uint32_t bit, auto member) {
-    const std::uint32_t wanted = mask == kMaskA ? wantedA : wantedB;
-    if (!(MaskOf(stored_, mask) & bit) || !(wanted & bit)) return;
+  ForEachField([&](FieldBit field, auto member) {
+    if (!field.IsIn(stored_) || !field.IsSet(wantedA, wantedB)) return;
     request.*member = stored_.*member;
-    MaskOf(request, mask) |= bit;
-    latest = std::max(latest, changes_[bit]);
+    field.AddTo(request);
+    found = true;
+    // A stored field without a number has not changed since the current run began.
+    const auto change = changes_.find(field.ChangeKey());
+    if (change != changes_.end()) latest = std::max(latest, change->second);
   });
-  // Change numbers start at 1, so 0 means that no field was copied; the request's change number is
-  // then left alone.
-  if (latest != 0) request.changeNumber = latest;
-  return latest != 0;
+  // Change numbers start at 1, so 0 means that the copied fields are all older than the current
+  // run. When no field was copied, the request's change number is left alone.
+  if (found) request.changeNumber = latest;
+  return found;
 }
 
 void ProgressCommitImpl::Merge(const ProgressState& state, bool notify) {
@@ -165,23 +181,25 @@
   // All fields changed by one merge share this number. Starting from 1, a first push with a state
   // and a heading gives both number 1, and GetChangeNumber then answers 1.
   const std::uint32_t counter = changeCounter_.load();
+  // A counter of 1 marks the first push of a run. Numbers left from the run before could be higher
+  // than the ones given now, so they are forgotten; the stored fields themselves stay.
+  if (counter <= 1) changes_.clear();
   bool changed = false;
-  ForEachField([&](Mask mask, std::uint32_t bit, auto member) {
-    if (!(MaskOf(incoming, mask) & bit)) return;
-    std::uint32_t& storedMask = MaskOf(stored_, mask);
+  ForEachField([&](FieldBit field, auto member) {
+    if (!field.IsIn(incoming)) return;
     // Presence is tested as well as equality: a field pushed for the first time with its default
     // value, such as a position of 0, still counts as a change.
-    if ((storedMask & bit) && stored_.*member == incoming.*member) return;
+    if (field.IsIn(stored_) && stored_.*member == incoming.*member) return;
     stored_.*member = incoming.*member;
-    storedMask |= bit;
-    changes_[bit] = counter;
+    field.AddTo(stored_);
+    changes_[field.ChangeKey()] = counter;
     changed = true;
   });
   if ((incoming.maskA & ProgressBit::kXmlDocument) &&
       (!(stored_.maskA & ProgressBit::kXmlDocument) || stored_.xmlDocument != incoming.xmlDocument)) {
     stored_.xmlDocument = incoming.xmlDocument;
     stored_.maskA |= ProgressBit::kXmlDocument;
-    changes_[ProgressBit::kXmlDocument] = counter;
+    changes_[FieldBit{kMaskA, ProgressBit::kXmlDocument}.ChangeKey()] = counter;
     changed = true;
   }
   // The first push of a run notifies even if it changes nothing. The listener gets only the fields
@@ -192,7 +210,8 @@
     changeCounter_.store(counter + 1);
     if (notify) OnProgress(incoming);
   }
-  // A final state ends the run: the next run notifies on its first push.
+  // A final state ends the run: the next run notifies on its first push and numbers its changes
+  // from 1 again. Until that push the numbers of the ended run can still be read.
   if (IsFinalState(incoming.state)) changeCounter_.store(1);
 }
 
